Taking records back from the end of a thread's log costs far too much once memory is over budget. A dropped call that happened to open a new chunk throws that chunk away, so a loop of such calls can keep spilling the chunk before it and reading it back. Discarding a long run of calls also reads back every spilled chunk it passes, only to delete it. I want both to stop, while the kept records and counts stay the same. Discarding must also count correctly across several chunks that only the record file holds.

Two paths shorten the log from its end. A childless call within the threshold removes its own record through pop_last, and discard_from calls pop_last in a loop until records_ is down to keep. Both assume that removing one record is cheap. That holds inside a chunk, but not at a chunk boundary.

At the boundary, pop_last takes one record off the last chunk and then checks whether that chunk is empty. If it is, and the chunk before is in memory or in the spill file, the empty chunk is freed immediately and chunks_.pop_back() runs. If the chunk before was spilled, reload brings it back, because the last chunk must always be in memory.

The trouble comes from what happens next. The chunk before is full, so the next call needs a new chunk again. According to LogMemory, a new chunk that would pass the limit makes it write the oldest completed chunks to the spill file. The chunk just read back is complete again at that point, so it is a candidate once more.

Take a first chunk of 2048 records that is full, a budget already used up, and a loop of calls that all end within the threshold. Today each iteration allocates a second chunk, may spill the first one, drops the record, frees the second chunk and reads the first one back. With chunks at kLargestChunk, that is up to 1.5 MiB each way, or 2 MiB with CPU values. The spill file is appended to, so it also grows each time this happens.

The fix is to leave the emptied chunk where it is. pop_last frees it only when a further record has to come off the chunk before. In the example, the first call still creates the second chunk and may spill the first. After that, every call in the loop writes slot 0 of the second chunk and takes it back, with no allocation and no file access.

An empty last chunk is not a new state for the log. The present comment in pop_last already allows it when the chunk before is in the record file only, so walks that go by each chunk's size handle it already. The price is that one empty chunk per log may stay counted in memory_ until it is used, cut past or cleared. I accept that, because the alternative is paying for it on every call.

I considered keeping a spare buffer aside instead, but that needs a new member in the class and a second thing to account for in the budget. One pattern still crosses the boundary: a parent in the last slot of one chunk with its child in the next, both dropped. The parent's record really does belong to the earlier chunk, so the later one has to go and the earlier one has to be in memory again. Leaving the spilled chunk short would avoid that read, but then completed chunks would no longer be full, and I do not want to give that up here.

discard_from has the same weakness on a larger scale. Suppose chunks of 2048 and 4096 records are both spilled, the last chunk holds 100 records in memory, and keep is 1000. Today 100 records are popped, the 4096-record chunk is read back and popped one record at a time, and then the first chunk is read back as well. The middle chunk is loaded purely to be deleted.

With the change, discard_from removes whole chunks before it pops single records. In that example records_ goes from 6244 to 6144 and then to 2048 without reading anything. The first chunk, which holds record 1000, is then reloaded and loses 1048 records through pop_last. At most one chunk is read in this step, however many are removed.

Two conditions limit the whole-chunk step. A chunk is removed this way only if its first record is at or past written_, so the record file holds none of it. Anything the file does hold still goes through pop_last, which calls cut_written for each record as it does now, so I need not rely on cut_written coping with a larger jump. The chunk before must also be in memory or in the spill file, since it becomes the last one.

Removing a spilled chunk without loading it leaves one thing behind. Ends of records that were spilled while open are kept in patches_, and reload is what normally applies and removes them. Any entry for a removed chunk must therefore be erased, or it could later be applied to a different chunk that takes the same index. The frames above the cut are erased before this point, so no new entry for the removed records can follow.

While rewriting pop_last I also want to correct its step back over chunks that only the record file holds. Today it moves back exactly one chunk when the last one is empty. If a discard has already used up that chunk too, its size is 0 and the decrement wraps around. Stepping back until a chunk with records is found fixes this, and nothing changes when a single step was enough.

Freeing a chunk's arrays and taking them off the budget is currently written out in clear, pop_last, leave_for_file and spill, and discard_from would be a fifth place. I would rather have one small helper that does nothing for a chunk already out of memory, since discard_from meets spilled chunks as well as loaded ones. It can be a template in the anonymous namespace, because Chunk is private to ThreadLog and the header does not need to change. It leaves the offsets alone, so leave_for_file still resets offset itself and spill still sets it.

Tests should use a small first chunk and a budget low enough to force spilling. One should fill a chunk, run many dropped calls and check that the spill file's bytes() stops growing after the first of them. Another should discard across several spilled chunks, including one with a patched end, then record more calls and compare for_each with a log that never spilled. A third should discard through two chunks held only by the record file and check kept(). In each case, LogMemory's used() should return to its starting value after clear.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr uint32_t kLargestChunk = 65536;  // 1.5 MiB (2 MiB with CPU values)
+
+// Frees a chunk's records and CPU values and takes them off the budget;
+// nothing when they are not in memory. Its offsets stay as they are.
+template <class C>
+void free_values(C &c, LogMemory &memory) {
+    if (!c.mem) return;
+    std::free(c.mem);
+    std::free(c.cpu);
+    c.mem = nullptr;
+    c.cpu = nullptr;
+    memory.remove(c.bytes());
+}
+
+// Whether a chunk is in memory or in the spill file, not in the record file
+// only: such a chunk can be the last one again.
+template <class C>
+bool in_log(const C &c) {
+    return c.mem || c.offset >= 0;
+}
 
 }  // namespace
 
@@ -213,6 +232,23 @@
     inherited_ = std::min(inherited_, frame);
     note_plain();
     uint64_t removed = records_ - keep;
+    // Whole chunks go first, the spilled ones unread: those the record file
+    // has nothing of, while the chunk before can be the last one.
+    size_t last = chunks_.size() - 1;
+    uint64_t first = records_ - chunks_[last].size;  // the index of its first record
+    while (last > 0 && first > keep && first >= written_ && in_log(chunks_[last - 1])) {
+        free_values(chunks_[last], memory_);
+        chunks_.pop_back();
+        records_ = first;
+        --last;
+        first -= chunks_[last].size;
+    }
+    // The ends kept for their records go with them: another chunk may take
+    // the same index later.
+    patches_.erase(std::remove_if(patches_.begin(), patches_.end(), [&](const Patch &p) { return p.chunk > last; }),
+                   patches_.end());
+    // The last chunk is always in memory: the one read at most here.
+    if (!chunks_[last].mem && chunks_[last].offset >= 0) reload(chunks_[last], static_cast<uint32_t>(last));
     while (records_ > keep) pop_last();
     discovered_ = discovered_ > removed ? discovered_ - removed : 0;
 }
@@ -247,13 +283,7 @@
 }
 
 void ThreadLog::clear() {
-    for (Chunk &c : chunks_) {
-        if (c.mem) {
-            std::free(c.mem);
-            std::free(c.cpu);
-            memory_.remove(c.bytes());
-        }
-    }
+    for (Chunk &c : chunks_) free_values(c, memory_);
     chunks_.clear();
     frames_.clear();
     cpu_starts_.clear();
@@ -279,24 +309,22 @@
 }
 
 void ThreadLog::pop_last() {
-    // Only the last chunk may be empty, when the one before is in the
-    // record file only; the last record is then that one's.
+    // A last chunk emptied here stays: the next call would have to make it
+    // again, and might spill the chunk before only for it to be read back.
+    // It goes once the chunk before loses a record too.
     size_t i = chunks_.size() - 1;
-    if (chunks_[i].size == 0 && i > 0) --i;
+    if (chunks_[i].size == 0 && i > 0 && in_log(chunks_[i - 1])) {
+        free_values(chunks_[i], memory_);
+        chunks_.pop_back();
+        --i;
+        // The last chunk is always in memory: bring a spilled one back.
+        if (!chunks_[i].mem) reload(chunks_[i], static_cast<uint32_t>(i));
+    }
+    // A chunk in the record file only is never the last one again: the empty
+    // one stays after it, and the last record is the nearest chunk's with any.
+    while (chunks_[i].size == 0 && i > 0) --i;
     --chunks_[i].size;
     --records_;
-    Chunk &c = chunks_.back();
-    if (c.size == 0 && chunks_.size() > 1) {
-        Chunk &before = chunks_[chunks_.size() - 2];
-        if (before.mem || before.offset >= 0) {
-            std::free(c.mem);
-            std::free(c.cpu);
-            memory_.remove(c.bytes());
-            chunks_.pop_back();
-            // The last chunk is always in memory: bring a spilled one back.
-            if (!chunks_.back().mem) reload(chunks_.back(), static_cast<uint32_t>(chunks_.size() - 1));
-        }
-    }
     if (records_ < written_) cut_written();
 }
 
@@ -308,12 +336,8 @@
 void ThreadLog::leave_for_file(uint32_t index) {
     Chunk &c = chunks_[index];
     if (index == 0 && c.size) first_start_ = c.mem[0].start;
-    std::free(c.mem);
-    std::free(c.cpu);
-    c.mem = nullptr;
-    c.cpu = nullptr;
+    free_values(c, memory_);
     c.offset = -1;
-    memory_.remove(c.bytes());
     ++in_file_only_;
 }
 
@@ -360,11 +384,7 @@
         c.cpu_offset = cpu_at;
     }
     c.offset = at;
-    std::free(c.mem);
-    std::free(c.cpu);
-    c.mem = nullptr;
-    c.cpu = nullptr;
-    memory_.remove(c.bytes());
+    free_values(c, memory_);
     return true;
 }
 
